Some journal tests pass when the journal breaks the very promise they are about. A refused file is compared by size alone, so a rewrite in place goes unnoticed. The older journal's finished job is never asked for again with its own payload, and reopening is only checked for the absence of an error. The admission order test appends to a plain vector from several threads, so a journal that let admissions overlap would cause a data race instead of a clear failure. Make these tests fail cleanly when those promises are broken, with no change to the journal itself.

These tests have a common defect: what they assert is weaker than what they claim. The journal is the service's protection against running a document twice on a register, so a test that still passes when that protection fails is misleading. I want to correct the checks themselves, and nothing in the journal has to change for that.

The clearest case is the check on a refused file. After `c.Spoil(Path())` the present lines store `fs::file_size(Path())`, try to open the journal, and compare the size again. SQLite works in whole pages, so most small writes leave the size alone. Suppose a faulty open overwrote the version number in the file's header before refusing it. A file of 40960 bytes would still be 40960 bytes long, and the present comparison would pass. Comparing the contents makes the same fault visible, because the bytes of the header differ.

For that I need the whole file as a string, so the fixture gets a small `Bytes()` helper that reads it in binary mode. A file that cannot be opened reads as an empty string, and two empty strings would compare equal. I therefore assert that the first reading is not empty before calling `OpenError()`. With that guard, equal contents also imply equal size, so nothing the old check caught is lost.

I compare with `EXPECT_TRUE(Bytes() == before)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary files and try to work out a line difference between them, which is slow and unreadable. A short message says enough. The expectation itself rests on the journal's documented contract that a damaged journal, or one of a later version, is never written to. The reading happens when no journal object is open, so there is no live connection whose write-ahead log could confuse the comparison.

The second case is the older journal. The present lines admit `old-1` with the default payload `["text"]`, which differs from the recorded one, and expect `adMismatch`. That proves the key is found, but not that a client repeating its original call gets its answer. Today, if the payload comparison went wrong for rows of the older schema and always reported a difference, this check would still pass. The repeated call is the one that matters, because it is what a client sends after losing the first answer.

So I let `Asked` take the payload as a third argument whose default is the text it uses now, which leaves the other calls as they are. Admitting `old-1` with `PrintReceipt` and `[]` must give `adRecorded`, since the job finished before with that same payload. The record handed back must be done, with a true result and `[1, 2, 2, null]` as its output. I receive it in a fresh `TJob`, because the one passed to the mismatching call may already hold the same record and could satisfy the checks by accident.

The same calls take an `enqueue` callback, and the present one does nothing, so a wrong call to it would leave no trace. I replace it with a callback that sets a flag, and I expect the flag to stay false after both admissions. If the return value were right but the job were still queued, the receipt would be printed a second time, which is exactly the harm an idempotency key is there to prevent.

The reopening check has the same weakness. `EXPECT_EQ(OpenError(), "")` carries the remark that opening again changes nothing, yet it only shows that no exception is thrown. An upgrade that ran twice and reset the row would pass. After the second opening I now check that the version is still `kJournalSchemaVersion`, and that one row for `old-1` is still done, marked as changing the register, and holds its recorded output. I considered a byte comparison here as well, but the contract does not promise that opening a good file writes nothing, so I check the version and the record instead.

The admission test has a defect of a different sort. Its callback calls `queue.push_back(key)` from four threads with no lock of its own, relying on the journal to serialise the calls. That reliance is also the property under test. If the journal called `enqueue` after releasing its lock, two threads could grow the vector at once, which is undefined behaviour: the test might crash, corrupt memory or even pass. A mutex in the test protects the vector, so a faulty journal leads to a failed check.

The mutex alone would hide an overlap whenever the order happened to come out right. I therefore count the callbacks in progress: the counter goes up on entry and down on exit, and a value above 1 sets `overlapped`. With a correct journal the counter only moves between 0 and 1. If clients 0 and 1 were inside together, the second increment would give 2 and the test would fail even if the final order matched. A yield inside the callback widens the window, and a start gate releases the four threads together, so that one client is less likely to finish its 50 jobs before the next begins. The mutex is taken only around `push_back`, where the callback calls nothing in the journal, so it cannot introduce a deadlock.

The test also speaks of journal numbers but compares only the order in which `List` returns the jobs. I now check that `Seq` rises strictly from job to job, which ties the listed order to the numbers. Each admission must also return `adNew`, because the 200 keys are distinct, and a failure names the key. The existing comparison of the two orders and the count of 200 both remain.

These checks raise the chance of catching a faulty journal, but the threaded one still depends on scheduling: it can miss an overlap that does not occur in a given run, and it cannot report one that did not happen. That is the right direction for such a test to err. The new standard headers are `<atomic>`, `<iterator>` and `<mutex>`, and no new library is needed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "core/exception.h"
@@ -36,12 +39,18 @@
     }
     return "";
   }
-  static TJob Asked(const std::string& key, const std::string& method = "PrintText") {
+  // The whole file, to tell one left alone from one rewritten in place; empty when unreadable.
+  std::string Bytes() const {
+    std::ifstream file(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  static TJob Asked(const std::string& key, const std::string& method = "PrintText",
+                    const std::string& inText = "[\"text\"]") {
     TJob job;
     job.Device = "default";
     job.Key = key;
     job.Method = method;
-    job.InText = "[\"text\"]";
+    job.InText = inText;
     return job;
   }
 
@@ -65,8 +74,18 @@
   {
     TJournal journal(Path());
     TJob job;
-    EXPECT_EQ(journal.Admit(Asked("old-1", "PrintReceipt"), true, true, job, [] {}),
+    bool queued = false;
+    const auto enqueue = [&queued] { queued = true; };
+    EXPECT_EQ(journal.Admit(Asked("old-1", "PrintReceipt"), true, true, job, enqueue),
               TAdmission::adMismatch);  // same key, other InData: the old record still counts
+    // The same call again gets the recorded outcome and does not run a second time.
+    TJob answered;
+    EXPECT_EQ(journal.Admit(Asked("old-1", "PrintReceipt", "[]"), true, true, answered, enqueue),
+              TAdmission::adRecorded);
+    EXPECT_EQ(answered.State, TJobState::jsDone);
+    EXPECT_TRUE(answered.Result);
+    EXPECT_EQ(answered.OutText, "[1, 2, 2, null]");
+    EXPECT_FALSE(queued);
     const auto found = journal.Find("default", "old-1");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->State, TJobState::jsDone);
@@ -77,7 +96,13 @@
             1);
   // Rows from before the version are taken for documents: retention never drops them.
   EXPECT_EQ(SqlNumber(Path(), "SELECT changes FROM jobs WHERE key = 'old-1'"), 1);
-  EXPECT_EQ(OpenError(), "");  // opening again changes nothing
+  // Opening again changes neither the version nor the record.
+  EXPECT_EQ(OpenError(), "");
+  EXPECT_EQ(SqlNumber(Path(), "PRAGMA user_version"), kJournalSchemaVersion);
+  EXPECT_EQ(SqlNumber(Path(),
+                      "SELECT count(*) FROM jobs WHERE key = 'old-1' AND state = 'done' "
+                      "AND changes = 1 AND out = '[1, 2, 2, null]'"),
+            1);
 }
 
 // What the journal refuses to open, each case from a good file of this version.
@@ -114,10 +139,12 @@
       }
     }
     c.Spoil(Path());
-    const auto size = fs::file_size(Path());
+    const std::string before = Bytes();
+    ASSERT_FALSE(before.empty());
     const std::string error = OpenError();
     EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
-    EXPECT_EQ(fs::file_size(Path()), size);
+    // Byte for byte, as a write in place keeps the size; EXPECT_EQ would print both files.
+    EXPECT_TRUE(Bytes() == before) << "the refused journal was written to";
   }
 }
 
@@ -158,19 +185,42 @@
 // the device runs them in the order the journal shows.
 TEST_F(JournalTest, AdmissionHandsJobsToTheQueueInJournalOrder) {
   TJournal journal(Path());
+  constexpr int kClients = 4;
   std::vector<std::string> queue;  // appended by the admission step itself
+  // The test's own lock: admissions that overlap must fail a check, not corrupt the vector.
+  std::mutex queueLock;
+  std::atomic<int> admitting{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> notReady{kClients};
   std::vector<std::thread> clients;
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();  // all clients start together
       for (int i = 0; i < 50; ++i) {
         const std::string key = std::to_string(c) + "-" + std::to_string(i);
         TJob job;
-        journal.Admit(Asked(key), true, false, job, [&] { queue.push_back(key); });
+        const TAdmission admission = journal.Admit(Asked(key), true, false, job, [&] {
+          if (++admitting > 1) overlapped = true;
+          std::this_thread::yield();  // room for another client, were the step not exclusive
+          {
+            std::lock_guard<std::mutex> guard(queueLock);
+            queue.push_back(key);
+          }
+          --admitting;
+        });
+        EXPECT_EQ(admission, TAdmission::adNew) << key;
       }
     });
   for (auto& t : clients) t.join();
+  EXPECT_FALSE(overlapped.load());
   std::vector<std::string> journalOrder;
-  for (const TJob& job : journal.List("default", 0, 1000)) journalOrder.push_back(job.Key);
+  int64_t lastSeq = 0;
+  for (const TJob& job : journal.List("default", 0, 1000)) {
+    EXPECT_GT(job.Seq, lastSeq) << job.Key;
+    lastSeq = job.Seq;
+    journalOrder.push_back(job.Key);
+  }
   EXPECT_EQ(queue, journalOrder);
   EXPECT_EQ(queue.size(), 200u);
 }
